Importing a sheet can read a column from the wrong header cell. With "Largeur" left of "Longueur", the width is taken as the length too; with no length column at all, the width still fills the length. "Unit price" before "Unit" hides the units, "Lieu" before "Longueur" hides the lengths, and "Prix total" before "Prix unitaire" is read as the unit price, just as "Montant unitaire" before "Montant total" is read as the total. Such headers should give each column its proper cell, and a width should never serve as a length. Headers offering no better cell should otherwise keep today's result.

The cause is in `ImportColumns::find`. It walks the keyword columns one by one and calls `findCleaned` for each, which returns the leftmost cell that starts with any of that column's keywords. No column knows what another column makes of the same cell. The comment there admits that one cell can serve two columns and leaves the clash to `tellsNumbers`.

That later call cannot repair anything. It compares `index` and `keywordLength` to decide whether a number column's cells are words, and so whether unread numbers in them are worth telling. By then the real column has already been passed over. It also compares a number column only with the description, unit, notes and section, so a clash between two number columns escapes it altogether.

The one-letter keywords make this common. The length has "l", which starts "largeur" and "larghezza" as well as "libellé", "lot" and "lieu". Take the header "Désignation;Largeur;Longueur;Hauteur" and the line "Dalle;2;5;3". Today the length finds "largeur" at index 1 with a keyword length of 1, and the width finds the same cell with a length of 7. The row gets length 2, width 2 and height 3, and the 5 is lost without a word.

The information needed to settle this is already at hand: the longest keyword of each column that a cell starts with. If I compute it for every keyword column on one cell, the column with the greatest length owns the cell. On "largeur" the width has 7 and the length 1, so the width owns it. On "longueur" the length has 8 and nobody else has anything. No keyword stands in two lists, so owners never tie, and I write that rule beside the table because the new search depends on it.

Ownership alone is not enough, for two reasons. "Lieu" starts with "l" and no other column claims it, so the length would own it and still hide "Longueur" to its right. "Prix total" starts with "prix", so the unit price would own it and hide "Prix unitaire". I therefore grade each match as firm or weak. It is weak when a longer keyword of another column starts the cell, when a single letter merely begins a longer word, or when a price cell also names the other price.

The search then becomes one pass over the cells that keeps the best grade per column. A column moves to a new cell only when the grade is strictly better, so the leftmost firm cell wins and, failing a firm one, the leftmost weak one. For the header above the new result is length at index 2, width at 1 and height at 3, and the same line gives length 5, width 2 and height 3.

I considered simply preferring the longest keyword within each column. It would fix "Prix total" before "Prix unitaire", where 13 beats 4, but it would also move the description from "Item" to a later "Description", which nobody asks for here. I also considered refusing every shared cell. That would turn a found column into -1 for headers such as "Libellé", where the length shares the description's cell today and `tellsNumbers` already keeps its words quiet. Keeping weak matches as a fallback leaves those headers alone.

There is one exception to the fallback. When the weak match is one number column borrowing a cell owned by another number column, the borrowed figures are real numbers with the wrong meaning. For "Désignation;Largeur;Hauteur" the length is at index 1 today, so a width of 2 also becomes a length of 2. Such a match now counts as none, and the length stays at -1. With the present keywords only the length borrowing the width's cell falls under this rule, but stating it for number columns in general costs nothing extra and explains itself better.

This exception has a side effect. With "Largeur" followed by "Lieu" and no length column, the length no longer stops at the width, so it falls to "Lieu" as a weak match. Its words are then cells of a number column that no text column shares, and they may be reported as unread numbers. "Lieu" before "Largeur" already gives that index today, and I find it better than a silently invented length.

For the prices I look at the words of the cleaned cell. A unit price cell with a word that starts with one of the total's keywords is weak, and so is a total cell with a word that starts with "unit". With "Désignation;Quantité;Prix total;Prix unitaire", the unit price is at index 2 by a 4-character keyword today and at index 3 by a 13-character one afterwards. If "Prix total" is the header's sole price cell, it remains the unit price as it is now. I do not hand it to the total column, because that would start reading a column that is ignored today.

The one-letter test needs a definition of a word. Cleaning keeps letters, digits, dots and spaces, so I check whether a letter follows the first character. "L (m)" cleans to "l m" and is firm, as are "l" and "l.", while "lieu" is weak. I keep the rule to single letters: treating "pu" the same way would make "PUHT" weak, and a later "Prix HT" could then take its place.

The application's own sheet is still recognised on the raw cells after the keyword search, so its notes, category, band and section values replace whatever the search gave. `findCleaned` keeps its behaviour, because the CSV service uses it together with `cleanHeader` for one keyword list at a time. Only its comment needs to say that it looks at one list alone. The comment in `tellsNumbers` also gets a line on when two columns still share a cell.

Cost is not a concern. A header may run to column XFD, but each cell is still cleaned once and then compared with every list, and nothing is stored per cell beyond the cleaned text. The keyword lengths come out of the same pass, so the second scan of the chosen cell goes away.

Tests should pin the index and keyword length for "Largeur;Longueur", "Libellé;Longueur", "Unit price;Unit", "Lieu;Longueur", "Prix total;Prix unitaire" and "Montant unitaire;Montant total", each behind or beside a description. They should also pin the length at -1 for "Désignation;Largeur;Hauteur", and the unchanged fallback: the length still at the cell of a lone "Libellé", and the unit still at a lone "Unit price". A header with "Longueur" before "Largeur" should give the same indexes as before.

@@ -1,8 +1,10 @@
 /*
  * Maps a sheet's header to column indexes, then turns the cells of a data line into a row.
- * ImportColumns::find cleans the header and looks up each keyword column on its own; a header
- * recognised as the application's own then overrides part of that result and sets the category and
- * band columns. The indexes and keyword lengths it leaves steer the later calls: tellsNumbers
+ * ImportColumns::find cleans the header and weighs the keyword columns against each other on every
+ * cell: a column takes the leftmost cell that is surely its own and, when there is none, the
+ * leftmost that only resembles it. A header recognised as the application's own then overrides part
+ * of that result and sets the category and band columns. The indexes and keyword lengths it leaves
+ * steer the later calls: tellsNumbers
  * weighs them against each other, and bandSection answers only when a band column is set. buildRow
  * settles category, note and texts, but leaves the numbers in their NumberCell form for the
  * caller.
@@ -16,6 +18,7 @@
 #include "services/imports/excel_import_service.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,19 @@
     }
     return out;
 }
+
+// The length of the longest of the keywords that a cleaned cell starts with, 0 when it starts
+// with none: "prix unitaire ht" gives 13 by "prix unitaire", not 4 by "prix".
+qsizetype longestKeyword(const QString& cell, const QStringList& keywords) {
+    qsizetype longest = 0;
+    for (const QString& keyword : keywords) {
+        if (cell.startsWith(keyword)) {
+            longest = std::max(longest, keyword.size());
+        }
+    }
+    return longest;
+}
+
 // The languages the application writes its workbooks in.
 const std::array<AppLocalizations, 3>& workbookLanguages() {
     static const std::array<AppLocalizations, 3> languages{
@@ -111,11 +127,83 @@
     return std::pair{std::move(note), std::move(bare)};
 }
 
+using Column = ImportColumns::Column;
+
+// What each keyword column makes of one header cell: the length of its longest keyword that the
+// cell starts with. The column with the greatest length owns the cell: "largeur" is the width's
+// by 7, although the length's "l" starts it too.
+using Claims = std::array<qsizetype, ImportColumns::keywordCount>;
+
+Claims claimsOn(const QString& cell) {
+    Claims claims{};
+    for (int column = 0; column < ImportColumns::keywordCount; ++column) {
+        claims[column] = longestKeyword(cell, ImportColumns::keywords(static_cast<Column>(column)));
+    }
+    return claims;
+}
+
+// How well a header cell fits a column, from worst to best; the search compares them with >.
+enum class Fit {
+    // The cell is not the column's.
+    none,
+    // The cell starts with one of the column's keywords, but probably means something else. It
+    // serves only when the header has no firm cell for the column.
+    weak,
+    // The column owns the cell, and nothing in the cell speaks against it.
+    firm,
+};
+
+bool isNumberColumn(Column column) {
+    const auto& numbers = ImportColumns::numberColumns;
+    return std::find(numbers.begin(), numbers.end(), column) != numbers.end();
+}
+
+// Whether the cell's first letter only begins a longer word, as in "lieu". In "l", "l." and
+// "l m" it is a word of its own.
+bool startsLongerWord(const QString& cell) {
+    return cell.size() > 1 && cell[1].isLetter();
+}
+
+// Whether a cell of one of the two price columns names the other one as well: the total in "prix
+// total ht" for the unit price, the unit in "montant unitaire" for the total.
+bool namesOtherPrice(Column column, const QString& cell) {
+    static const QStringList unitWords = list({u"unit"});
+    const QStringList& others = column == ImportColumns::unitPrice
+                                    ? ImportColumns::keywords(ImportColumns::total)
+                                    : unitWords;
+    const QStringList words = cell.split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(), [&others](const QString& word) {
+        return longestKeyword(word, others) > 0;
+    });
+}
+
+Fit fitOf(Column column, const Claims& claims, const QString& cell) {
+    const qsizetype claim = claims[column];
+    if (claim == 0) {
+        return Fit::none;
+    }
+    const auto strongest = std::max_element(claims.begin(), claims.end());
+    if (*strongest > claim) {
+        // Another column owns the cell. A number column must not borrow from another number
+        // column: its figures would be read with a wrong meaning, a width as a length. Words
+        // borrowed from a text column read as no number, which tellsNumbers keeps quiet about.
+        const auto owner = static_cast<Column>(strongest - claims.begin());
+        return isNumberColumn(column) && isNumberColumn(owner) ? Fit::none : Fit::weak;
+    }
+    if (claim == 1 && startsLongerWord(cell)) {
+        return Fit::weak;
+    }
+    const bool priceColumn = column == ImportColumns::unitPrice || column == ImportColumns::total;
+    return priceColumn && namesOtherPrice(column, cell) ? Fit::weak : Fit::firm;
+}
+
 } // namespace
 
 const QStringList& ImportColumns::keywords(Column column) {
     // The lists must stand in the order of Column, which indexes them. The array has count
     // entries, so category and band, which have no keywords, get empty lists.
+    // No keyword may stand in two lists, or both columns would own the cells it starts. A keyword
+    // of one letter is an abbreviation, which find trusts only where it is a whole word.
     static const std::array<QStringList, count> table{
         list({u"description", u"désignation", u"descrizione", u"designation", u"item", u"libellé",
               u"libelle"}),
@@ -137,22 +225,24 @@
     // Cleaned once for all ten columns: a sheet's header may run to column XFD.
     const QStringList cleaned = cleanHeader(headerCells);
     ImportColumns columns;
-    // Columns are searched independently, so one cell can serve two of them: a lone "unit price"
-    // is the price's by 10 characters and also the unit's by 4. The lengths kept here let
-    // tellsNumbers settle such a clash.
-    for (int column = 0; column < keywordCount; ++column) {
-        const QStringList& words = keywords(static_cast<Column>(column));
-        columns.index[column] = findCleaned(cleaned, words);
-        if (columns.index[column] >= 0) {
-            const QString& cell = cleaned[columns.index[column]];
-            for (const QString& keyword : words) {
-                if (cell.startsWith(keyword)) {
-                    columns.keywordLength[column] =
-                        std::max(columns.keywordLength[column], keyword.size());
-                }
-            }
-        }
-    }
+    // The best fit each column has met so far; all start at Fit::none.
+    std::array<Fit, keywordCount> best{};
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        const Claims claims = claimsOn(cleaned[i]);
+        for (int column = 0; column < keywordCount; ++column) {
+            const Fit fit = fitOf(static_cast<Column>(column), claims, cleaned[i]);
+            // Only a better fit moves a column, so the leftmost of equal cells wins. In "largeur,
+            // longueur" the length passes over the first cell, which is the width's.
+            if (fit > best[column]) {
+                best[column] = fit;
+                columns.index[column] = static_cast<int>(i);
+                columns.keywordLength[column] = claims[column];
+            }
+        }
+    }
+    // One cell can still serve two columns: a lone "unit price" is the price's by 10 characters
+    // and, for want of a better cell, also the unit's by 4. The lengths kept here let tellsNumbers
+    // settle such a clash.
     // The raw cells are tested, since cleaning drops the "#" that marks this header. It runs after
     // the keyword search so that its columns replace what the keywords found.
     if (const int notesColumn = ownNotesColumn(headerCells); notesColumn >= 0) {
@@ -193,7 +283,9 @@
 
 int ImportColumns::findCleaned(const QStringList& cleanedCells, const QStringList& keywords) {
     // Cells form the outer loop, so the leftmost match wins whatever the order of the keywords:
-    // "designation" before "description" gives 0.
+    // "designation" before "description" gives 0. One list is looked at alone, so a cell that
+    // another column owns by a longer keyword counts here too; only find weighs the columns
+    // against each other.
     for (qsizetype i = 0; i < cleanedCells.size(); ++i) {
         if (cleanedCells[i].isEmpty()) {
             continue;
@@ -219,6 +311,8 @@
     const auto textColumn = [this, column](Column text) {
         // A tie goes to the text column. A number column absent from the header also counts as
         // text when a text column is absent too, both being -1 with length 0.
+        // Two columns found share a cell only when the header has no firm cell for one of them,
+        // as "libellé" serves a length that has no column of its own.
         return index[column] == index[text] && keywordLength[text] >= keywordLength[column];
     };
     return !textColumn(description) && !textColumn(unit) && !textColumn(notes) &&
